The buttons of the button bar have no tooltips, so a user sees only a short caption. When the edit or print button is greyed out, nothing says why. With hints switched on, each standard button should get a short German hint, except a "new" button with its own caption. The user button gets none. While edit is switched off and the coupled plain list view has no row selected, or a disabled one, the edit hint should say so. Outside edit mode, the print hint should say when the view is empty. Non-empty hints set by the host must survive.

Each row of kButtons carries a caption, an image and a component name, and no text that could explain the button. In the layout loop every button gets its visibility and its enabled state, but its Hint is not touched there. A user who rests the pointer on "speichern" therefore learns nothing from the bar itself.

The missing explanation matters most for the greyed-out buttons. In the loop, when a view is set, print is allowed only if the bar is in edit mode or view_->GetCount() is above 0. In ViewSelectionClick the edit switch becomes row != nullptr && row->Enabled. Both rules are sensible, but the user sees only a grey button. The code knows the reason at that moment and drops it.

The library already has what I need. TControl has a public Hint of type AnsiString, and ShowHint decides whether it appears. I leave ShowHint alone, so a form that keeps hints off looks as it does today. A form that has them on gets tooltips on the bar, and that is the point of the change.

The usual hint belongs in the kButtons table, as a fourth field. The row order there already has to match the enum, so caption and hint cannot drift apart as two parallel arrays could. The texts are UTF-8 like the captions, and they go through W and then WideToAnsi, because Hint is an 8-bit string. The user button gets nullptr, since the bar cannot know what the host uses it for.

The "new" button needs one exception. A host can give it another caption through SetneuCaption, and a test in the program sets "&Neuer Eintrag". With such a caption the button may stand for something narrower or different, so "Neuen Eintrag anlegen" could be wrong. I therefore give no standard hint while neuCaption is set, and the standard hint returns when neuCaption becomes empty again.

The state texts are chosen in one function, HintFor, which takes the bar and the button index. It needs only public accessors: View, edit, EditMode and neuCaption. That lets it live in the unnamed namespace beside SelectedRow, and the class declaration stays as it is. A private member function would read slightly better, but it would change the header for no gain in behaviour.

For the edit button, a reason is given only when the edit switch is off and the view is exactly a Tmylistview. That is the same class test that ViewSelectionClick makes before it sets the switch. For a descendant view the switch is off for some other reason, so blaming the selection would be a guess. If the row is present and enabled but the switch is still off, the host has probably turned it off, and the usual hint stays.

For the print button, the reason is the exact opposite of the condition in the loop: a view is set, the bar is not in edit mode, and the count is 0. Whenever "Drucken: die Liste ist leer" is chosen in the layout pass, the button is disabled in that same pass. Rows added later leave both the grey state and the hint as they are until the next layout pass, so the two do not contradict each other.

Hints that a host has set itself must survive. Button(i) is public, so a host can write its own text there today, and a plain assignment in every layout pass would destroy it. I write only when the current hint is empty or is one of the texts the bar gives to that very button. A stored flag per button would need new members in the class, whereas comparing the text needs no state. The cost is that a host cannot suppress a standard hint by clearing it, because an empty hint counts as unset.

The place for the update is the loop, right after SetEnabled, because the conditions are settled there. That is not sufficient for the selection, however. If the user goes from no selected row to a disabled row, the edit switch is false before and after, and Setedit probably returns without a new layout in that case. The hint would then still say that nothing is selected. ViewSelectionClick therefore updates the edit hint itself after Setedit.

Freeing the view is the other gap. Notification sets view_ to nullptr and clears the coupling, and that branch starts no layout. A hint about an empty list or a missing selection would then describe a list that no longer exists. I update the edit and print hints in that branch. A button slot can be null by then, so the update function checks the pointer before it uses it.

Take an attached plain view without rows, outside edit mode, with an onDruck handler set. Under the present lines the count is 0, so allowed becomes false, print is disabled, and an empty Hint stays empty. Under the new lines print is disabled just the same, and its Hint becomes "Drucken: die Liste ist leer". With one row and another layout pass, allowed follows the print switch, and the hint becomes "Daten drucken".

Take next a click on the view with ItemIndex at -1, followed by a click on a row whose Enabled is false. Today both clicks pass false to Setedit, and the user cannot tell them apart. Afterwards the first gives "Bearbeiten: kein Eintrag ausgewählt" and the second gives "Bearbeiten: der ausgewählte Eintrag ist gesperrt". A later click on an enabled row passes true, and the hint becomes "Eintrag bearbeiten".

A test should pin down these two sequences, the missing hint on the user button, and the "new" button losing and regaining its hint with neuCaption. It should also set a text of its own on a button, force a layout pass and find that text unchanged, and free the view while the print hint names the empty list. Two points still have to be checked by hand. One is whether the hint window opens over a disabled control at all. The other is whether a hint on the bar itself used to show through over buttons whose own hint was empty, because the button's text would now probably take precedence.

@@ -4,6 +4,8 @@
  * enabled state and lays the buttons out from left to right. Clicks go through ButtonClick to the
  * matching event. With hasEdit on and a view set, Resize takes over the view's click and keeps the
  * earlier handler; Uncouple and Notification undo or drop that link.
+ * The buttons also carry hints: a usual one from the table, or the reason why the view keeps the
+ * edit or print button disabled. A hint that the host has set on a button is left alone.
  */
 #include "controls/tool_knopfleiste_.h"
 
@@ -18,15 +20,21 @@
   const char* caption;  // UTF-8
   tbild image;
   const char* name;
+  const char* hint;  // UTF-8; nullptr: the bar gives the button no hint
 };
 
 // The row order must match the enum below and the layout order. The name becomes the component
-// name, and the UTF-8 caption is converted with W.
+// name, the UTF-8 caption is converted with W, and the UTF-8 hint with HintText.
 const ButtonDef kButtons[8] = {
-    {"suchen", bi_Suchen, "suchen"},         {"&neu", bi_neu, "neu"},
-    {"userbtn", bi_none, "userbtn"},         {"b&earbeiten", bi_edit, "bearbeiten"},
-    {"speichern", bi_save, "speichern"},     {"abbrechen", bi_cancel, "abbrechen"},
-    {"löschen", bi_del, "loeschen"},         {"&drucken", bi_Drucken, "drucken"},
+    {"suchen", bi_Suchen, "suchen", "Einträge suchen"},
+    {"&neu", bi_neu, "neu", "Neuen Eintrag anlegen"},
+    // Only the host knows what its own button does.
+    {"userbtn", bi_none, "userbtn", nullptr},
+    {"b&earbeiten", bi_edit, "bearbeiten", "Eintrag bearbeiten"},
+    {"speichern", bi_save, "speichern", "Änderungen speichern"},
+    {"abbrechen", bi_cancel, "abbrechen", "Bearbeiten abbrechen"},
+    {"löschen", bi_del, "loeschen", "Eintrag löschen"},
+    {"&drucken", bi_Drucken, "drucken", "Daten drucken"},
 };
 
 enum { kSuchen, kNeu, kUser, kEdit, kSave, kCancel, kDel, kDruck };
@@ -37,6 +45,58 @@
   const int i = v->ItemIndex();
   const auto& rows = v->RowList();
   return i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// Hints that take the place of the usual one while the view keeps a button disabled (UTF-8).
+const char* const kHintNoRow = "Bearbeiten: kein Eintrag ausgewählt";
+const char* const kHintRowLocked = "Bearbeiten: der ausgewählte Eintrag ist gesperrt";
+const char* const kHintNoRows = "Drucken: die Liste ist leer";
+
+// A hint text in the 8-bit form of TControl::Hint; empty for nullptr.
+AnsiString HintText(const char* utf8) {
+  if (!utf8) return AnsiString();
+  return WideToAnsi(W(utf8));
+}
+
+// The hint for button i in the bar's present state; nullptr when it gets none.
+const char* HintFor(const tKnopfleiste& bar, int i) {
+  const Tmylistview* v = bar.View();
+  switch (i) {
+    case kNeu:
+      // With a caption of its own the button may stand for something else than the usual text.
+      if (!bar.neuCaption().empty()) return nullptr;
+      break;
+    case kEdit:
+      // Only an exact Tmylistview drives the edit switch, see ViewSelectionClick. With an enabled
+      // row selected, the switch is off for a reason the bar does not know.
+      if (v && !bar.edit() && v->IsExactly<Tmylistview>()) {
+        const tmylistitem* row = SelectedRow(v);
+        if (!row) return kHintNoRow;
+        if (!row->Enabled) return kHintRowLocked;
+      }
+      break;
+    case kDruck:
+      // The same condition disables the button in Resize.
+      if (v && !bar.EditMode() && v->GetCount() == 0) return kHintNoRows;
+      break;
+    default:
+      break;
+  }
+  return kButtons[i].hint;
+}
+
+// True when the bar may replace the hint of button i: it is empty or one of the bar's own texts
+// for that button. Any other text comes from the host.
+bool IsBarHint(int i, const AnsiString& hint) {
+  if (hint.empty() || hint == HintText(kButtons[i].hint)) return true;
+  if (i == kEdit) return hint == HintText(kHintNoRow) || hint == HintText(kHintRowLocked);
+  return i == kDruck && hint == HintText(kHintNoRows);
+}
+
+// Brings the hint of button i up to date, unless the host has set one.
+void UpdateHint(const tKnopfleiste& bar, int i) {
+  TControl* b = bar.Button(i);
+  if (b && IsBarHint(i, b->Hint)) b->Hint = HintText(HintFor(bar, i));
 }
 
 }  // namespace
@@ -125,6 +185,9 @@
     view_ = nullptr;
     coupled_ = false;
     viewClick_ = nullptr;
+    // No Resize follows here, and these two hints may still speak of the freed view.
+    UpdateHint(*this, kEdit);
+    UpdateHint(*this, kDruck);
   }
   // Cleared slots make Resize stop early, so it never touches a freed button or label.
   for (auto*& b : buttons_)
@@ -169,6 +232,9 @@
   if (view_ && view_->IsExactly<Tmylistview>()) {
     tmylistitem* row = SelectedRow(view_);
     Setedit(row != nullptr && row->Enabled);
+    // An unchanged switch causes no Resize, but the reason may have changed: from no row to a
+    // disabled one, or back.
+    UpdateHint(*this, kEdit);
   }
   if (viewClick_) viewClick_(sender);
 }
@@ -228,6 +294,8 @@
     if (i == kDruck && view_) allowed = allowed && (editMode_ || view_->GetCount() > 0);
     b->SetVisible(vis[i]);
     b->SetEnabled(vis[i] && allowed && Enabled());
+    // Here, so that the hint and the enabled state rest on the same row count.
+    UpdateHint(*this, i);
     if (vis[i]) {
       b->SetAutosize(true);
       b->AdjustWidth();
